The projections should stay inside the page and its pair index. `ProjectRowsUpToEdges` checks its rows against the page but not its `edges`. An edge beyond `Width` can therefore count black row padding, and edges out of order give running totals that fit no rectangle, yet it returns true. It should return false for such edges and leave `upTo` untouched; equal neighbouring edges stay valid. In an indexed set, `ProjectRect` and `ProjectRectRows` also advance their index pointer once after the last line, possibly beyond the index. They should address only the lines they project, with unchanged results.

Both problems come from positions that leave the range the projections are meant to work in. One is visible in results, because `ProjectRowsUpToEdges` answers true for edges that do not describe the page. The other affects no count, but it makes the indexed path of `ProjectLines` compute an address it has no right to compute. I treat them together because the rule is the same: a projection should only deal with positions and lines that exist.

`ProjectRowsUpToEdges` tests `top` and `bottom` against the page height, then tests that there is at least one edge and that `upTo` is large enough. It never compares the edges with `page.Width()` or with each other. The rectangle functions differ here, because `InsidePage` refuses a rectangle whose `right` exceeds the width. The header presents the two as interchangeable for the same rectangle, so they should agree on which horizontal positions are acceptable.

The width matters because a row record covers whole padded bytes, and padding bits are encoded like pixels. Take a page 100 pixels wide whose rows are padded to 128, and a row with one black run from 95 to 128. With edges 0, 90 and 110, the spans hold 0 and 15 black positions, so the row in `upTo` becomes 0, 0, 15. Only 5 of those 15 lie on the page, and the function still returns true. With the new check the last edge, 110, is greater than 100, so the call returns false before it writes anything.

Order matters because of the running sum. Take edges 60, 40 and 80 on a row that is black from 0 to 100. If the reversed span counts as 0, which is how `CountBlackInRecord` treats one, the row becomes 0, 0, 40. Subtracting the first entry from the last then gives 40 black pixels for the stretch from 60 to 80, which is only 20 wide. No later correction can repair such totals, so refusing the edges is the honest answer.

I considered clamping the edges to the width instead. That would give plausible numbers for the first example, but the caller would get counts for spans it did not ask for, and clamping does nothing for edges out of order. The function already has a refusal result for bad rows, and the band scan already tests that result. Returning false therefore fits the existing contract better than repairing the input silently.

The edge test needs only the first edge, the last edge and the order. If the sequence ascends, starts at 0 or later and ends at or before the width, every edge between lies in range too. `std::is_sorted` accepts equal neighbours, which I want: two equal edges make an empty span with a count of 0, and the totals stay right. An edge equal to the width is also valid, because edges are span limits and the right limit is exclusive. The check runs once per call, so it should cost little next to walking the rows.

The rows and the two axes of a rectangle then all ask the same question: does a non-empty stretch lie within a given length? I put that in one small helper, `InsideLength`, and let `InsidePage` and the row check use it. The comparisons are the present ones, only grouped by axis, so the same rectangles and rows are accepted. An empty `edges` span is still refused, now by the edge helper, and `front()` and `back()` are only reached after the emptiness test.

The second problem is in the indexed branch of `ProjectLines`. The lambda keeps a pointer to the entries of the step that holds `from`, and moves it on by `stride` after every line, the last one included. When the rectangle ends before the last indexed line, the pointer merely lands in the next line. When it reaches the last indexed line and `from` lies beyond the first step, the pointer moves further than one past the end of the index. It is never read there, but forming a pointer beyond one past the end of the allocation is already undefined behaviour in C++. Whether the allocation ends with the index depends on how the buffer was sized, and the projection should not rely on spare room there.

For example, take 10 indexed lines with a stride of 3, so 30 entries, and a rectangle over all ten lines whose `from` is 70. With steps of 64 pixels the pointer starts at entry 1. On the last line it stands at entry 28 and reads entries 28 and 29. It then moves on to 31, while 30 is the one-past-the-end position. With the entries computed from the line number, the last line starts at entry 27, the step adds 1, and the same entries 28 and 29 are read. No further address is formed.

To do this, `ProjectRecords` passes the line number to `firstPair` along with the record. I prefer that to skipping the increment on the last line inside the lambda, because the lambda would then have to count lines that the loop already counts. It also removes the mutable pointer. `IndexedPairEndingAfter` performs the same bounded search between the two entries of the step, so I can call it instead of spelling the search out. The other lambda still relies on `hint` carried from line to line, so it simply ignores the number.

For valid input the counts should be identical, since the search gets the same boundaries, the same two entries and the same `from`. The loop still calls `firstPair` once per line and in order, which the `hint` variant needs.

Tests should pin down the refusals: a negative first edge, a last edge of `Width` + 1, and a descending pair, each returning false with a prefilled `upTo` unchanged. Beside them, edges from 0 to exactly `Width` with a repeated value should return true and match `ProjectRectRows` for each non-empty span. For the index, a rectangle reaching the last line with `left` past 64 should match a plain pixel count. That test guards the results, though an ordinary run will probably not reveal the stray pointer itself.

@@ -10,8 +10,8 @@
 
 // Counts [from, to) of `lines` consecutive records from `record` on,
 // walking the records by their lengths, with no index lookups;
-// `firstPair(record)` gives the first pair of each record in turn ending
-// after `from`.
+// `firstPair(record, i)` gives the first pair ending after `from` of the
+// i-th of these records (i from 0), asked once a line and in order.
 template <class FirstPair>
 int ProjectRecords(const std::int16_t* record, int lines, int from, int to, int& min, int& max,
                    int& mean, std::int16_t* counts, FirstPair&& firstPair)
@@ -23,7 +23,7 @@
     int most = 0;
     for (int i = 0; i < lines; ++i) {
         // InsidePage makes from < to: no empty span to tell apart.
-        const int count = run_lookup::CountBlackFrom(firstPair(record), from, to, record);
+        const int count = run_lookup::CountBlackFrom(firstPair(record, i), from, to, record);
         counts[i] = static_cast<std::int16_t>(count);
         sum += count;
         least = std::min(least, count);
@@ -54,15 +54,15 @@
     if (base == set.Base() && base != nullptr && first + lines <= set.IndexedLines() &&
         set.PairEntries(first) != nullptr) {
         const std::int16_t* record = set.IndexedRecord(first);
-        const int stride = set.PairStride();
-        // The entries of `from`'s step, one line after another.
-        const std::uint16_t* entries = set.PairEntries(first) + (from >> kPairIndexShift);
+        // Each line's entries are found from its number: a pointer moved on
+        // after every line would end a line past the last one projected,
+        // which may lie beyond the index.
+        const std::uint16_t* entries = set.PairEntries(first);
+        const auto stride = static_cast<std::size_t>(set.PairStride());
         return ProjectRecords(record, lines, from, to, min, max, mean, counts,
-                              [&](const std::int16_t* line) {
-                                  const int k = run_lookup::FirstPairEndingAfterIn(
-                                      RunBoundaries(line), entries[0], entries[1], from);
-                                  entries += stride;
-                                  return k;
+                              [&](const std::int16_t* line, int i) {
+                                  return run_lookup::IndexedPairEndingAfter(
+                                      line, entries + static_cast<std::size_t>(i) * stride, from);
                               });
     }
     const std::int16_t* record = find(page, first, base);
@@ -70,15 +70,30 @@
         return 0;
     int hint = -1;
     return ProjectRecords(record, lines, from, to, min, max, mean, counts,
-                          [&](const std::int16_t* line) {
+                          [&](const std::int16_t* line, int) {
                               return run_lookup::PairEndingAfterNear(line, from, hint);
                           });
 }
 
+// Whether [from, to) is not empty and lies within 0..length.
+bool InsideLength(int from, int to, int length)
+{
+    return from >= 0 && from < to && to <= length;
+}
+
 bool InsidePage(const CRecognitionPage& page, const SRect& rect)
 {
-    return rect.left >= 0 && rect.top >= 0 && rect.right <= page.Width() &&
-           rect.bottom <= page.Height() && rect.left < rect.right && rect.top < rect.bottom;
+    return InsideLength(rect.left, rect.right, page.Width()) &&
+           InsideLength(rect.top, rect.bottom, page.Height());
+}
+
+// Whether there are edges and they ascend within 0..Width (equal
+// neighbours make an empty span, which is fine). The first and the last
+// bound the others once they are known to ascend.
+bool EdgesInsidePage(const CRecognitionPage& page, std::span<const int> edges)
+{
+    return !edges.empty() && edges.front() >= 0 && edges.back() <= page.Width() &&
+           std::is_sorted(edges.begin(), edges.end());
 }
 
 } // namespace
@@ -106,9 +121,13 @@
 bool ProjectRowsUpToEdges(const CRecognitionPage& page, int top, int bottom, std::span<const int> edges,
                           std::span<int> upTo, const std::int16_t* base)
 {
+    // Past the width a row record goes on with the padding, and edges out of
+    // order add up to counts of no rectangle: both are refused, as
+    // ProjectRectRows refuses such a rectangle.
+    if (!InsideLength(top, bottom, page.Height()) || !EdgesInsidePage(page, edges))
+        return false;
     const std::size_t n = edges.size();
-    if (top < 0 || bottom > page.Height() || top >= bottom || n == 0 ||
-        upTo.size() < n * static_cast<std::size_t>(bottom - top))
+    if (upTo.size() < n * static_cast<std::size_t>(bottom - top))
         return false;
     const std::int16_t* record = RowRecord(page, top, base);
     if (record == nullptr)
